When the test wallet reports a completed payment, it discards any query the order's notify address already has, and a "+" or "%" in the trade number can reach the receiver altered. The report should keep the address's other parameters and carry the trade number exactly.

When a payment is to be reported, the code parses `notify_url` into `n`, fills an empty `QUrlQuery` with `out_trade_no` and `trade_status`, and calls `n.setQuery(q)`. `setQuery` replaces the whole query, so whatever the address carried is gone. With `notify_url` set to `/notify?shop=7` on some host and trade number `T1`, the request asks for `/notify?out_trade_no=T1&trade_status=TRADE_SUCCESS`, and a receiver that needs `shop` cannot find it.

The second problem is in how the number is added. `QUrlQuery::addQueryItem` expects text that is already percent-encoded: it leaves "+" as it stands and treats "%41" as an escape. A trade number `A+1` therefore goes out as `out_trade_no=A+1`, which a receiver that decodes form data reads as `A 1`. "&" is not affected, because `QUrlQuery` escapes its own delimiters in a value.

I will build the address in a small helper next to `get`, starting the query from the address itself with `QUrlQuery q(url)` and passing the number through `QUrl::toPercentEncoding`. The first example then becomes `/notify?shop=7&out_trade_no=T1&trade_status=TRADE_SUCCESS`, and `A+1` goes out as `A%2B1`. Joining strings by hand would also work, but it would have to deal with an address with no query, an empty one and a fragment, all of which `QUrl` already handles.

Keeping the old query opens one new case: the address may already contain `out_trade_no` or `trade_status`. Today those are overwritten along with everything else, so I remove them before adding the real values; otherwise a receiver that takes the first match would read the stale one. An address without a query and a plain alphanumeric number give the same request as now, and the condition for reporting does not change. A test should pin down an address with its own parameter, one that already holds `out_trade_no`, and a number containing "+" and "%".

@@ -40,6 +40,22 @@
     const bool ok = reply->isFinished() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     reply->deleteLater();
     return ok;
+}
+
+// Where a completed payment is reported: the order's notify address, its own query kept,
+// with the trade number and status added. QUrlQuery takes values percent-encoded, so the
+// number is escaped first ("+" and "%" would not arrive as they are otherwise).
+QUrl notifyUrl(const QVariantMap& fields)
+{
+    QUrl url(fields.value("notify_url").toString());
+    const QByteArray tradeNO = QUrl::toPercentEncoding(fields.value("out_trade_no").toString());
+    QUrlQuery q(url);
+    q.removeAllQueryItems("out_trade_no");
+    q.removeAllQueryItems("trade_status");
+    q.addQueryItem("out_trade_no", QString::fromLatin1(tradeNO));
+    q.addQueryItem("trade_status", "TRADE_SUCCESS");
+    url.setQuery(q);
+    return url;
 }
 
 } // namespace
@@ -85,12 +101,7 @@
     bool notified = false;
     if (payment && notify && status == 9000 && signatureOk) {
         const auto fields = WalletOrder::fieldsOf(order).value_or(QVariantMap());
-        QUrl n(fields.value("notify_url").toString());
-        QUrlQuery q;
-        q.addQueryItem("out_trade_no", fields.value("out_trade_no").toString());
-        q.addQueryItem("trade_status", "TRADE_SUCCESS");
-        n.setQuery(q);
-        notified = get(n);
+        notified = get(notifyUrl(fields));
     }
     seen.insert("notified", notified);
     QFile out(log);
